The vpayload tests check the second and third members of a good payload only in part, so a wrong subject, author or identifier there would go unseen. They also never put a refused file among good ones. Check those members' descriptive fields and every member's identifier, and check that one refused file stops the whole run, is named, and leaves no output behind.

The checks on the finished payload are uneven. The first member's `contentId` is compared with a fixed value, but for `payload.members[1]` only the content is compared, and for `payload.members[2]` only the packet name and the keys. A program that put the right text into the second member but gave it the first member's subject, or a stale identifier, would pass. The other gap is refusal: a snippet folder will usually hold many files, and a single bad one must not let a partial updater through.

For the members I compare packet name, subject and author for the second one, and subject, author and content for the third. For the identifier I prefer `collection_builder::IdOf` over more hexadecimal constants. It runs the engine's `ContentId` over the decoded content, which is the definition in the engine's header, and it lets one loop cover every member. The fixed value 0x134A8BBD stays, so the calculation itself is still anchored to a number that does not come from the same function.

The second member shows what this buys. Its stored content is "line one\r\nline two\r\n". If the identifier were taken over "line one\nline two\n", before the line ends are made CR LF, today's check on that member would still pass, because it looks at the content alone. With the loop, the identifier of the CR LF text is expected and the mismatch fails, with the member's `fileName` in the message.

For refusals I want a separate test, because its setup differs: good files stand on both sides of the refused one by name, ABC.PAS and ZEBRA.PAS. Whichever end the program starts from, it meets a good snippet before the bad one, so a payload begun too early would show up as a leftover UPDATE.EXE or UPDATE.EXE.VSK. One case is BARE.PAS with no metadata line. The other is OVER.PAS, whose whole size is 64001 bytes. Its metadata line takes 38 of them with the CR LF, so the body is 63963 bytes and below the limit by itself. The expected message, with 64001 bytes against a 64000 byte limit, therefore pins both the first size over the limit and the fact that the metadata line counts.

I leave out a file of exactly 64000 bytes. The message suggests that it is accepted, but that is an inference, and I would rather not fix it in a test without checking the program. I also expect the exact text on standard error, so a second complaint about a good neighbour would fail too. That the program checks its input before writing, or cleans up after itself, is probably already so, but it still has to be confirmed by running the new test. Nothing besides the tests has to change, and the existing checks stay as they are.

@@ -51,6 +51,17 @@
   EXPECT_EQ(payload.members[1].content, "line one\r\nline two\r\n");
   EXPECT_EQ(payload.members[2].header.packetName.Str(), "TEXT.VSK");
   EXPECT_EQ(payload.members[2].header.keys.Str(), "COUNT *)");
+  const auto& quick = payload.members[1].header;
+  EXPECT_EQ(quick.packetName.Str(), "SORT.VSK");
+  EXPECT_EQ(quick.subject.Str(), "Quick sort");
+  EXPECT_EQ(quick.from.Str(), "GUEST AUTHOR");
+  EXPECT_EQ(payload.members[2].header.subject.Str(), "Words");
+  EXPECT_EQ(payload.members[2].header.from.Str(), "SAMPLE WRITER");
+  EXPECT_EQ(payload.members[2].content, "words\r\n");
+  // The identifier is that of the content as the member holds it.
+  for (const auto& m : payload.members) {
+    EXPECT_EQ(m.header.contentId, collection_builder::IdOf(m.content)) << m.header.fileName.Str();
+  }
   EXPECT_FALSE(fs::exists(dir / "UPDATE.EXE.VSK"));
 }
 
@@ -80,4 +91,32 @@
   }
 }
 
+TEST(Vpayload, OneRefusedFileStopsItsGoodNeighbours) {
+  const std::string metadata = "{VESK=GUEST AUTHOR,Letters,ALPHABET}\r\n";
+  const struct {
+    const char* file;
+    std::string content;
+    const char* problem;
+  } cases[] = {
+      {"BARE.PAS", "no metadata\r\n", "vpayload: SORT\\BARE.PAS: no VESK= metadata line at the top\n"},
+      // One byte over the limit, which counts the metadata line too.
+      {"OVER.PAS", metadata + std::string(64001 - metadata.size(), 'x'),
+       "vpayload: SORT\\OVER.PAS: 64001 bytes (64000 byte limit)\n"},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    const fs::path folder = dir / "src" / "SORT";
+    fs::create_directories(folder);
+    // Good snippets on both sides of the refused one.
+    WriteFileBytes(folder / "ABC.PAS", metadata + "abc\r\n");
+    WriteFileBytes(folder / c.file, c.content);
+    WriteFileBytes(folder / "ZEBRA.PAS", metadata + "zebra\r\n");
+    const auto run = RunProgram(PROGRAM_VPAYLOAD, {"src", kImage, "UPDATE.EXE"}, "", dir.path());
+    EXPECT_EQ(run.exitCode, 1) << c.file;
+    EXPECT_EQ(run.err, c.problem);
+    EXPECT_FALSE(fs::exists(dir / "UPDATE.EXE")) << c.file;
+    EXPECT_FALSE(fs::exists(dir / "UPDATE.EXE.VSK")) << c.file;
+  }
+}
+
 }  // namespace
